Saving to a savestate slot replaces the state already there, and nothing of the old state survives. One press of save where load was meant costs the player that progress. When a save replaces a slot's file with different contents, the replaced state should stay beside it under the same name plus ".bak", ready to be renamed back. Saving an identical state again must not push out an older ".bak". If the old state cannot be kept, the save still counts, but its status says so. A failed load should mention the slot's ".bak" when one exists.

Today save_savestate_slot works out the slot's path, calls pz_context_save_state_file on it and reports the result with the path as detail. It never looks at what the path already holds. The comment at the top of the file promises that the previous file is kept until the new one is on disk, and that covers a crash or a full disk. It does not cover the player: once the save succeeds, the previous state is gone.

That matters because saving is a single action. The save and load input actions both work on g_savestate_slot, and the menu calls the same two functions with the same slot, so mixing up the two keys overwrites exactly the state the player wanted back. No confirmation step exists in this function, and adding one would slow down every deliberate save. Keeping one generation of the replaced state is the cheaper protection, and it works for the key and the menu alike because both go through this function.

The order of operations decides whether the backup can be trusted. Copying the slot file to the backup before the save is tempting, but if the save then fails, the backup has been overwritten with a state that is still in the slot, and the older one is lost for nothing. Renaming the slot file away first is worse, because a failed save would leave the slot empty. So I read the old bytes into memory first, run the save, and write the backup only once the save has succeeded. A savestate is small enough, probably a few hundred kilobytes, for holding it in memory to be harmless.

For the backup itself I use pz_file_transaction_write, which this file already relies on. It writes a stage file and renames it over the target, so a failure halfway leaves the earlier backup intact. It also prints its own message when given a name for the data, so passing "previous savestate" with the usual "[TEVO] " prefix gives a diagnostic without extra code.

Saving twice in a row needs care. If the second save produces the same bytes as the first, for instance because the machine has not advanced, a naive backup would hold a copy of what is already in the slot and the older state would be pushed out. I therefore read the slot again after the save and skip the backup when its contents equal the replaced bytes. If that second read fails, I write the backup anyway, since a redundant copy costs less than a missing one.

Take slot 2 with the path "/s/x.state3" holding state A, while the game is now in state B. Under the present lines, the save leaves B in "/s/x.state3" and A is nowhere. Under the new lines B is in "/s/x.state3" and A is in "/s/x.state3.bak", and the status detail is still just the path. Saving B again changes nothing in the backup, so A survives. Saving a later state C puts B in the backup and drops A, which is the intended depth of one.

Reading the old file has three outcomes that must stay apart. A missing file is the normal first save, so the helper returns true with no bytes and no backup is written. An existing but empty file holds nothing worth keeping and is treated the same way. A file that exists but cannot be opened or read returns false. In that last case I still let the save go ahead, as it does now, because refusing would be a new way for saving to fail. If it succeeds, the detail gains " (previous state not kept)", and the same text appears when writing the backup fails.

Loading is where the backup becomes useful, so load_savestate_slot should point to it. When the load fails and the backup exists, the detail gains the backup's file name, for example " (previous state kept as x.state3.bak)". I give only the file name because the full directory is already in the path. I do not load the backup automatically: a player who asked for one state should not silently get an older one. A successful load reports exactly the path, as before.

The backup path is built as a std::string from the slot path, so the four extra characters cannot overflow the fixed path buffer. A name too long for the file system makes the backup write fail, and that is reported through the status. Deleting a slot from the menu probably removes only the slot file, which would leave the backup behind; that still has to be checked, but it errs on the side of keeping data.

A test should save two different states to one slot and check that the backup holds the first file's bytes, then save the second state again and check that the backup is unchanged. It should also check that a first save creates no backup, that a failed save leaves an existing backup alone, and that a load of a damaged slot file mentions the backup in g_savestate_status.

@@ -1,9 +1,11 @@
 // Persistence files: where battery RAM, clock data and savestate slots live, and the
-// transactional write that keeps the previous file until the new one is on disk.
+// transactional write that keeps the previous file until the new one is on disk. A savestate
+// slot also keeps the state that its last differing save replaced, as "<slot file>.bak".
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform_sdl/file_transaction.h"
 #include "state/savestate.h"
@@ -193,6 +195,41 @@
     g_savestate_status = text;
 }
 
+namespace {
+
+// Where the state replaced by a save is kept: "/s/x.state3" gives "/s/x.state3.bak".
+std::string replaced_state_path(const char* path) {
+    return std::string(path) + ".bak";
+}
+
+// Reads the whole file. A missing file gives true and no bytes; false means that the file is
+// there but could not be read.
+bool read_if_present(const char* path, std::vector<u8>* bytes) {
+    bytes->clear();
+    std::error_code error;
+    if (!fs::exists(path, error)) return !error;
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    u8 chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+    const bool read_error = std::ferror(file) != 0;
+    std::fclose(file);
+    return !read_error;
+}
+
+// Called after a successful save with the bytes the slot held before. Saving an identical state
+// again leaves the older backup in place. False when the backup could not be written.
+bool keep_replaced_state(const char* path, const std::vector<u8>& replaced) {
+    if (replaced.empty()) return true;
+    std::vector<u8> current;
+    if (read_if_present(path, &current) && current == replaced) return true;
+    return pz_file_transaction_write(replaced_state_path(path).c_str(), replaced.data(), replaced.size(),
+                                     "previous savestate", "[TEVO] ");
+}
+
+}  // namespace
+
 void save_savestate_slot(PZContext* ctx, int slot) {
     if (!ctx) {
         set_savestate_status("Save", slot, false, "No active game context");
@@ -203,8 +240,14 @@
         set_savestate_status("Save", slot, false, "Path too long");
         return;
     }
+    // The old state is read first but written to the backup only after the save has succeeded, so
+    // a failed save leaves both the slot and its backup as they were.
+    std::vector<u8> replaced;
+    const bool replaced_read = read_if_present(path, &replaced);
     const bool ok = pz_context_save_state_file(ctx, path);
-    set_savestate_status("Save", slot, ok, path);
+    std::string detail = path;
+    if (ok && !(replaced_read && keep_replaced_state(path, replaced))) detail += " (previous state not kept)";
+    set_savestate_status("Save", slot, ok, detail.c_str());
 }
 
 void load_savestate_slot(PZContext* ctx, int slot) {
@@ -225,5 +268,12 @@
         g_last_guest_framebuffer_valid = 0;
         g_present_count = ctx->completed_frames;
     }
-    set_savestate_status("Load", slot, ok, path);
-}
+    // A failed load names the backup, if there is one, but never loads it in place of the slot.
+    std::string detail = path;
+    if (!ok) {
+        const fs::path backup = replaced_state_path(path);
+        std::error_code error;
+        if (fs::exists(backup, error)) detail += " (previous state kept as " + backup.filename().string() + ")";
+    }
+    set_savestate_status("Load", slot, ok, detail.c_str());
+}
